Large reductions often leave most of the thread pool idle. Integer reduce ops, reduce_log_sum_exp, reduce_argmax and reduce_argmin work through their groups one after another on the calling thread. Float reductions over a leading axis also stay on one thread, however many columns they produce. Reductions over non-adjacent axes first rearrange the whole input one element at a time.

Please spread this work over the pool when a big tensor has many groups, and read strided groups row by row instead of jumping down each column. Results must not change: float sums keep their order, and ties and NaN in arg-reductions keep their rules.

The reducers see a tensor as [outer, R, inner], where each of the outer * inner groups holds R elements. Groups are independent of each other, so they are the natural unit to share between threads. The present code does this in only part of the file, and the part that does has a blind spot.

The blind spot is the column loop in reduce3, which calls parallelRange over outer with R * inner as the work per item. parallelRange runs everything in one call when the count is at most 1. Summing a [1000, 4096] tensor over axis 0 gives outer 1, R 1000 and inner 4096, so about four million elements go through one thread although 4096 separate results are being built.

The other paths do not try to split at all. reduceInt, the shifted sum of logSumExp and the arg-reduction are plain nested loops over p and i. They also walk each group to its end before moving to the next one, so with a large inner every step of r jumps a whole row ahead in memory. The column loop of reduce3 already avoids that by keeping one accumulator per column.

I therefore want one rule for splitting: cut the columns of each outer position into blocks of up to 256, and make the pair of outer position and block the item that parallelRange counts. In the [1000, 4096] example there are 16 blocks of 256000 elements each. A count of 16 with that much work is far past the threshold of two times 65536, so the blocks can go to different threads. A small tensor still falls below the threshold and runs in a single call.

The helper forColumnBlocks holds that arithmetic and passes on the outer position, the first column and the number of columns. Each block takes its columns through all R rows, so no group is ever divided. This matters for the float results: a column is accumulated in the order r = 0, 1, 2 and so on, exactly as now, and its bits cannot depend on the number of threads. Splitting along R would help a single huge group, but it would need partial sums merged at cut points and would change rounding, so I do not do it.

A fixed bound on the block width also lets the accumulators live in a local array instead of a vector sized by inner. Each call has its own array, so blocks running at the same time share nothing, and the memory per block stays constant for a very wide tensor.

For integers I prefer to send everything through reduce3 rather than write a second set of parallel loops. That only needs the element type to become a template parameter deduced from the pointers. Integer addition, multiplication and comparison can be regrouped freely, so each integer op can supply a combine and use the eight lanes when inner is 1. With R = 11 the last three elements go to lanes 0 to 2, and the merged result equals the sequential one. The float max and min keep passing no combine, because regrouping could change which of two equal zeros is returned.

The arithmetic details of reduceInt have to survive the move. Sums still run in 64 bits and keep the low 32 bits, so 2147483647 + 1 is still stored as -2147483648. The mean still divides once at the end, and -7 over 2 elements still gives -3. The product already wraps as unsigned. I treat the sum of squares in the same way, since two elements of -2147483648 contribute 2 to the power 62 each and their sum no longer fits a signed 64-bit value; the low 32 bits, which are 0 here, are well defined in unsigned arithmetic.

The present mean also yields 0 when R is 0. The new division has no such test, so I rely on empty groups being answered before reduceInt runs. I have to confirm that in the kernel, and the comment on the function states it as a precondition.

For logSumExp, the maxima can be written straight into the output, which makes the temporary vector unnecessary. The second pass then adds exp(x - max) per column in row order, in double, using the same expression as today. For the inputs 1000 and 1000 the maximum is 1000, the shifted sum is 2 and the result is about 1000.693 under both versions. A non-finite maximum is still returned untouched. Its sum is now computed and ignored, which costs a little time on such columns but keeps the loop free of a branch. I weight each element as 24 units of work, because an exponential costs much more than an addition.

The arg-reduction needs care with NaN. Today the scan of a float group stops as soon as the best value is NaN, so the first NaN wins. For the group 2, NaN, 5, NaN, index 1 is chosen and the loop ends. When many columns advance together there is no single point to stop at, so the condition moves into the comparison: a candidate is better only if the current best is not NaN and the candidate is NaN or strictly more extreme. At index 2 the best is already NaN, so 5 is rejected, the NaN at index 3 is rejected too, and the answer is still 1. Strict comparison also keeps the earliest of equal values, so the argmax of 3, 7, 7 stays 1.

I give the arg-reduction a separate path for inner equal to 1, where each group is a contiguous row. Running the block loop there would mean an inner loop of length one for every element. A plain scan that remembers the best index is simpler, and outer rows can still be shared out by parallelRange.

The gather for non-adjacent axes needs no new algorithm. It computes perm and st and then counts through the elements with an odometer. stridedCopy takes the same shape and strides, produces the same dense order, and splits large copies over the pool. For [2, 3, 4] over axes 0 and 2 it receives shape [3, 2, 4] and strides [4, 12, 1], so offsets 0 to 3 are followed by 12 to 15, as now. It returns at once for an empty shape, so an input without elements is still safe.

Tests should compare each op on inputs large enough to split against a simple sequential reference. Useful shapes have a leading reduced axis and an inner size that is not a multiple of 256, such as 600, so that a last block of 88 columns occurs. They should also cover integer wraparound, a negative integer mean, ties, groups with several NaNs, infinite maxima in logSumExp and non-adjacent axes. The float comparisons can be exact with one thread and with many, because the order inside each group is fixed.

@@ -32,6 +32,24 @@
     if (t == "reduce_l2_norm") return Red::l2;
     if (t == "reduce_log_sum") return Red::logSum;
     return Red::logSumExp;
+}
+
+// Most columns one block of a strided reduction covers; it bounds the accumulators on the stack.
+constexpr std::int64_t kColumns = 256;
+
+// Splits an [outer, R, inner] layout over the pool: fn(p, c0, len) handles columns c0 to
+// c0 + len - 1 of outer position p, through all R rows. `work` is the cost of one element. No group
+// is ever divided, so results do not depend on the split, and a single outer position with many
+// columns is shared out too.
+template <class F>
+void forColumnBlocks(std::int64_t outer, std::int64_t R, std::int64_t inner, std::int64_t work, F&& fn) {
+    const std::int64_t blocks = (inner + kColumns - 1) / kColumns;
+    parallelRange(outer * blocks, R * std::min(inner, kColumns) * work, [&](std::int64_t qb, std::int64_t qe) {
+        for (std::int64_t q = qb; q < qe; ++q) {
+            const std::int64_t c0 = q % blocks * kColumns;
+            fn(q / blocks, c0, std::min(kColumns, inner - c0));
+        }
+    });
 }
 
 // The reduced axes as a sorted mask; nullopt when an axis is out of range.
@@ -56,11 +74,11 @@
 // `combine`, rows (inner 1) go in 8 lanes by position, combined in lane
 // order: the order is fixed by R alone, and the sums no longer wait on each
 // other.
-template <class Acc, class Init, class Step, class Fin, class Combine = std::nullptr_t>
-void reduce3(const float* x, float* o, std::int64_t outer, std::int64_t R, std::int64_t inner, Init init, Step step, Fin fin,
+template <class Acc, class T, class Init, class Step, class Fin, class Combine = std::nullptr_t>
+void reduce3(const T* x, T* o, std::int64_t outer, std::int64_t R, std::int64_t inner, Init init, Step step, Fin fin,
              Combine combine = nullptr) {
-    // Ops that pass no combine, here max and min, skip this branch at compile time and use the
-    // column loop below even when inner is 1.
+    // Ops that pass no combine, here the float max and min, skip this branch at compile time and
+    // use the column loop below even when inner is 1.
     if constexpr (!std::is_same_v<Combine, std::nullptr_t>) {
         if (inner == 1) {
             parallelRange(outer, R, [&](std::int64_t ob, std::int64_t oe) {
@@ -71,7 +89,7 @@
                     // at all. init must therefore be neutral under combine, such as 0 for sums and
                     // 1 for products.
                     for (auto& a : lanes) a = init();
-                    const float* row = x + p * R;
+                    const T* row = x + p * R;
                     std::int64_t r = 0;
                     for (; r + kLanes <= R; r += kLanes)
                         for (std::int64_t j = 0; j < kLanes; ++j) lanes[j] = step(lanes[j], row[r + j]);
@@ -91,19 +109,16 @@
     // General layout: one accumulator per column, with the rows read in memory order instead of
     // jumping down each column. The element at (p, r, i) sits at (p * R + r) * inner + i, and its
     // result goes to p * inner + i.
-    parallelRange(outer, R * inner, [&](std::int64_t ob, std::int64_t oe) {
-        // Allocated inside the lambda so that each range handed out has its own accumulators; they
-        // are reset for every p.
-        std::vector<Acc> acc(static_cast<std::size_t>(inner));
-        for (std::int64_t p = ob; p < oe; ++p) {
-            for (auto& a : acc) a = init();
-            const float* base = x + p * R * inner;
-            for (std::int64_t r = 0; r < R; ++r) {
-                const float* row = base + r * inner;
-                for (std::int64_t i = 0; i < inner; ++i) acc[static_cast<std::size_t>(i)] = step(acc[static_cast<std::size_t>(i)], row[i]);
-            }
-            for (std::int64_t i = 0; i < inner; ++i) o[p * inner + i] = fin(acc[static_cast<std::size_t>(i)]);
-        }
+    forColumnBlocks(outer, R, inner, 1, [&](std::int64_t p, std::int64_t c0, std::int64_t len) {
+        // Local to the call, so blocks running at once share no accumulators.
+        Acc acc[kColumns];
+        for (std::int64_t j = 0; j < len; ++j) acc[j] = init();
+        const T* base = x + p * R * inner + c0;
+        for (std::int64_t r = 0; r < R; ++r) {
+            const T* row = base + r * inner;
+            for (std::int64_t j = 0; j < len; ++j) acc[j] = step(acc[j], row[j]);
+        }
+        for (std::int64_t j = 0; j < len; ++j) o[p * inner + c0 + j] = fin(acc[j]);
     });
 }
 
@@ -146,58 +161,58 @@
         // the inputs 1000 and 1000, exp(1000) would overflow even a double, while the shifted sum
         // is 2 and the result is 1000 + log(2), about 1000.693.
         case Red::logSumExp: {
-            // max first, then the shifted sum.
-            std::vector<float> mx(static_cast<std::size_t>(outer * inner));
-            reduceFloat(Red::max, x, mx.data(), outer, R, inner);
-            for (std::int64_t p = 0; p < outer; ++p)
-                for (std::int64_t i = 0; i < inner; ++i) {
-                    const float m = mx[static_cast<std::size_t>(p * inner + i)];
-                    // A maximum of infinity, minus infinity or NaN is already the answer. Going on
-                    // would compute infinity minus infinity and turn an infinite result into NaN.
-                    if (!std::isfinite(m)) {
-                        o[p * inner + i] = m;
-                        continue;
-                    }
-                    // The maximum itself contributes exp(0) = 1, so the sum is at least 1 and its
-                    // logarithm is never negative.
-                    double s = 0;
-                    for (std::int64_t r = 0; r < R; ++r) s += std::exp(static_cast<double>(x[(p * R + r) * inner + i]) - m);
-                    o[p * inner + i] = static_cast<float>(m + std::log(s));
-                }
+            // max first, straight into the output, then the shifted sum, each column in row order.
+            reduceFloat(Red::max, x, o, outer, R, inner);
+            forColumnBlocks(outer, R, inner, 24, [&](std::int64_t p, std::int64_t c0, std::int64_t len) {
+                const float* base = x + p * R * inner + c0;
+                float* w = o + p * inner + c0;
+                double sums[kColumns];
+                for (std::int64_t j = 0; j < len; ++j) sums[j] = 0;
+                for (std::int64_t r = 0; r < R; ++r)
+                    for (std::int64_t j = 0; j < len; ++j) sums[j] += std::exp(static_cast<double>(base[r * inner + j]) - w[j]);
+                // A maximum of infinity, minus infinity or NaN is already the answer, and its sum
+                // is NaN and not used. A finite maximum contributes exp(0) = 1 itself, so the sum
+                // is at least 1 and its logarithm is never negative.
+                for (std::int64_t j = 0; j < len; ++j)
+                    if (std::isfinite(w[j])) w[j] = static_cast<float>(w[j] + std::log(sums[j]));
+            });
             return;
         }
     }
 }
 
-// Works in 64 bits and narrows once at the end. The default branch serves both sum and mean, which
-// differ only in the division after the loop.
+// Sums and products work in 64 bits and narrow once at the end. Integer results do not depend on
+// the order of the elements, so every op passes a combine. Callers deal with R = 0 beforehand.
 void reduceInt(Red op, const std::int32_t* x, std::int32_t* o, std::int64_t outer, std::int64_t R, std::int64_t inner) {
-    for (std::int64_t p = 0; p < outer; ++p)
-        for (std::int64_t i = 0; i < inner; ++i) {
-            std::int64_t acc = op == Red::prod ? 1 : (op == Red::max ? INT32_MIN : (op == Red::min ? INT32_MAX : 0));
-            for (std::int64_t r = 0; r < R; ++r) {
-                const std::int64_t v = x[(p * R + r) * inner + i];
-                switch (op) {
-                    case Red::max: acc = std::max(acc, v); break;
-                    case Red::min: acc = std::min(acc, v); break;
-                    // Multiplying as unsigned makes a long product wrap modulo 2^64, where signed
-                    // overflow would be undefined. The low 32 bits, the only ones kept, are still
-                    // those of the exact product.
-                    case Red::prod: acc = static_cast<std::int64_t>(static_cast<std::uint64_t>(acc) * static_cast<std::uint64_t>(v)); break;
-                    case Red::sumSquare: acc += v * v; break;
-                    // v is already 64-bit here, so negating -2147483648 gives 2147483648 without
-                    // overflow.
-                    case Red::l1: acc += v < 0 ? -v : v; break;
-                    default: acc += v; break;
-                }
-            }
-            // Integer division truncates toward zero: a sum of -7 over 2 elements gives -3, not
-            // -4.
-            if (op == Red::mean) acc = R ? acc / R : 0;
-            // Keeps the low 32 bits rather than saturating, so 2147483647 + 1 is stored as
-            // -2147483648.
-            o[p * inner + i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(acc)));
-        }
+    // Keeps the low 32 bits rather than saturating, so 2147483647 + 1 is stored as -2147483648.
+    const auto low = [](auto a) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a))); };
+    const auto same = [](std::int32_t a) { return a; };
+    const auto larger = [](std::int32_t a, std::int32_t b) { return std::max(a, b); };
+    const auto smaller = [](std::int32_t a, std::int32_t b) { return std::min(a, b); };
+    const auto zero = [] { return std::int64_t{0}; };
+    const auto add = [](std::int64_t a, std::int64_t v) { return a + v; };
+    switch (op) {
+        case Red::max: return reduce3<std::int32_t>(x, o, outer, R, inner, [] { return INT32_MIN; }, larger, same, larger);
+        case Red::min: return reduce3<std::int32_t>(x, o, outer, R, inner, [] { return INT32_MAX; }, smaller, same, smaller);
+        // Unsigned accumulators make a long product or sum of squares wrap modulo 2^64, where
+        // signed overflow would be undefined. The low 32 bits, the only ones kept, are still those
+        // of the exact result.
+        case Red::prod:
+            return reduce3<std::uint64_t>(x, o, outer, R, inner, [] { return std::uint64_t{1}; },
+                                          [](std::uint64_t a, std::int64_t v) { return a * static_cast<std::uint64_t>(v); }, low,
+                                          [](std::uint64_t a, std::uint64_t b) { return a * b; });
+        case Red::sumSquare:
+            return reduce3<std::uint64_t>(x, o, outer, R, inner, [] { return std::uint64_t{0}; },
+                                          [](std::uint64_t a, std::int64_t v) { return a + static_cast<std::uint64_t>(v * v); }, low,
+                                          [](std::uint64_t a, std::uint64_t b) { return a + b; });
+        // v is widened to 64 bits first, so negating -2147483648 gives 2147483648 without overflow.
+        case Red::l1:
+            return reduce3<std::int64_t>(x, o, outer, R, inner, zero, [](std::int64_t a, std::int64_t v) { return a + (v < 0 ? -v : v); }, low, add);
+        // Integer division truncates toward zero: a sum of -7 over 2 elements gives -3, not -4.
+        case Red::mean:
+            return reduce3<std::int64_t>(x, o, outer, R, inner, zero, add, [low, R](std::int64_t a) { return low(a / R); }, add);
+        default: return reduce3<std::int64_t>(x, o, outer, R, inner, zero, add, low, add);
+    }
 }
 
 // Moves the reduced axes last (a copy) when they are not one contiguous range.
@@ -286,25 +301,10 @@
                         perm.push(in.shape[i]);
                         st[static_cast<std::size_t>(k++)] = dense[static_cast<std::size_t>(i)];
                     }
-            // Elements move as 32-bit words with no numeric conversion, so this one copy loop
-            // serves both storage types.
+            // Elements move as 32-bit words with no numeric conversion, so one copy serves both
+            // storage types. In the [3, 2, 4] example it reads offsets 0 to 3, then 12 to 15.
             auto* tmp = ctx.scratchInts(static_cast<std::size_t>(in.count()));
-            const auto* a = static_cast<const std::int32_t*>(in.data);
-            std::array<std::int64_t, kMaxRank> idx{};
-            std::int64_t off = 0;
-            for (std::int64_t q = 0; q < in.count(); ++q) {
-                tmp[q] = a[off];
-                // Counts like an odometer, last axis fastest, keeping off in step with idx. In the
-                // [3, 2, 4] example, after offset 3 the last axis reaches 4 and is rewound to 0,
-                // then the middle axis adds 12, so the next read is at offset 12.
-                for (int d = r - 1; d >= 0; --d) {
-                    const auto du = static_cast<std::size_t>(d);
-                    off += st[du];
-                    if (++idx[du] < perm[d]) break;
-                    off -= st[du] * perm[d];
-                    idx[du] = 0;
-                }
-            }
+            stridedCopy(static_cast<const std::int32_t*>(in.data), 0, st, perm, tmp);
             src = tmp;
             outer = n;
         }
@@ -323,6 +323,43 @@
         }
         if (isFloat) reduceFloat(op, static_cast<const float*>(src), out.f(), outer, R, inner);
         else reduceInt(op, static_cast<const std::int32_t*>(src), out.i(), outer, R, inner);
+    });
+}
+
+// The position of the extreme element of each group of [outer, R, inner], with R at least 1.
+// better(c, b) says whether candidate c replaces the best value b so far; it must be false for equal
+// values, so that the earliest of them is kept.
+template <class T, class Better>
+void argReduce(const T* x, std::int32_t* o, std::int64_t outer, std::int64_t R, std::int64_t inner, Better better) {
+    if (inner == 1) {
+        parallelRange(outer, R, [&](std::int64_t ob, std::int64_t oe) {
+            for (std::int64_t p = ob; p < oe; ++p) {
+                const T* row = x + p * R;
+                std::int64_t best = 0;
+                for (std::int64_t r = 1; r < R; ++r)
+                    if (better(row[r], row[best])) best = r;
+                o[p] = static_cast<std::int32_t>(best);
+            }
+        });
+        return;
+    }
+    // Strided groups: the columns of a block advance together, so rows are read in memory order.
+    forColumnBlocks(outer, R, inner, 1, [&](std::int64_t p, std::int64_t c0, std::int64_t len) {
+        const T* base = x + p * R * inner + c0;
+        std::int32_t* best = o + p * inner + c0;
+        T top[kColumns];
+        for (std::int64_t j = 0; j < len; ++j) {
+            top[j] = base[j];
+            best[j] = 0;
+        }
+        for (std::int64_t r = 1; r < R; ++r) {
+            const T* row = base + r * inner;
+            for (std::int64_t j = 0; j < len; ++j)
+                if (better(row[j], top[j])) {
+                    top[j] = row[j];
+                    best[j] = static_cast<std::int32_t>(r);
+                }
+        }
     });
 }
 
@@ -360,38 +397,16 @@
         // An empty axis has no position to return, so it fails, but only when some output is
         // expected; an empty output has already returned above.
         if (R == 0) ctx.fail("arg-reduction over an empty axis");
-        for (std::int64_t p = 0; p < outer; ++p)
-            for (std::int64_t i = 0; i < inner; ++i) {
-                std::int64_t best = 0;
-                // First element of the group. For shape [2, 3, 4] on axis 1 with p = 1 and i = 2
-                // it is 14, and the group lies at 14, 18 and 22.
-                const std::int64_t base = p * R * inner + i;
-                if (isFloat) {
-                    const float* v = in.f() + base;
-                    float bv = v[0];
-                    // bv == bv turns false once bv is NaN, ending the scan, so the first NaN keeps
-                    // its index. If element 0 is NaN the loop never starts and the answer is 0.
-                    for (std::int64_t r = 1; r < R && bv == bv; ++r) {
-                        const float c = v[r * inner];
-                        // First occurrence wins; a NaN counts as the extreme, as in NumPy.
-                        if (c != c || (isMax ? c > bv : c < bv)) {
-                            bv = c;
-                            best = r;
-                        }
-                    }
-                } else {
-                    const std::int32_t* v = in.i() + base;
-                    std::int32_t bv = v[0];
-                    // The strict comparison keeps the earliest of equal values: argmax of 3, 7, 7
-                    // is 1.
-                    for (std::int64_t r = 1; r < R; ++r)
-                        if (isMax ? v[r * inner] > bv : v[r * inner] < bv) {
-                            bv = v[r * inner];
-                            best = r;
-                        }
-                }
-                out.i()[p * inner + i] = static_cast<std::int32_t>(best);
-            }
+        std::int32_t* o = out.i();
+        // First occurrence wins: argmax of 3, 7, 7 is 1. A NaN counts as the extreme, as in NumPy;
+        // b == b is false once the best value is NaN, so the first NaN keeps its index.
+        if (isFloat) {
+            if (isMax) argReduce(in.f(), o, outer, R, inner, [](float c, float b) { return b == b && (c != c || c > b); });
+            else argReduce(in.f(), o, outer, R, inner, [](float c, float b) { return b == b && (c != c || c < b); });
+        } else {
+            if (isMax) argReduce(in.i(), o, outer, R, inner, [](std::int32_t c, std::int32_t b) { return c > b; });
+            else argReduce(in.i(), o, outer, R, inner, [](std::int32_t c, std::int32_t b) { return c < b; });
+        }
     });
 }
 
